The device info tests repeat themselves. The word splitting, the signs that tell Android apart and the wait for the properties signal are each written out separately for the system device and the fake ones. The copies have already drifted: only the system device is checked for not signalling before `readProperties()` returns. The preset test also picks its device by comparing strings, so an unknown name silently runs as an iPhone. State each shared rule once, hold the system and fake devices to it alike, and make a wrong preset impossible to overlook. No existing check may be lost.

Two tests here, `descriptionHasTheVersionAsThirdWord` and `fakeDevices`, ask nearly the same questions of two different `DeviceInfo` objects. Both split `operatingSystem()` on spaces, both look for "Linux", and both look for the "AND" prefix in `runtimeVersion()`. Likewise `noPropertiesOutsideAndroid` and `fakeDevices` both set up a `QSignalSpy`, call `readProperties()` and wait for exactly one `propertiesParsed`. The rules belong to the interface, so writing them once per implementation invites the copies to diverge.

They have in fact diverged. `noPropertiesOutsideAndroid` compares `parsed.count()` with 0 directly after `readProperties()`, which pins down that the signal is not emitted inside the call. `fakeDevices` goes straight to the `QTRY_COMPARE` for 1, so a fake that emitted synchronously would pass. The `DeviceInfo` interface promises asynchronous delivery for any device, including one without properties. A fake that broke this promise would let other tests pass with an order of events that the real device never produces.

The "Linux" checks differ as well. The system test rejects the text anywhere in the description, while the preset test asks whether "Linux" is one of the words. Neither form replaces the other: the substring form is stricter when the text must be absent, and the word form is stricter when it must be present. If I kept only one, I would loosen a check for one of the callers. The shared helper therefore compares both forms with the expected `android` value, next to the "AND" prefix.

I write the helpers as static functions above the test class that take a `DeviceInfo` reference, since `SystemDeviceInfo` and `FakeDeviceInfo` both derive from it. `osWords` returns the split description, `verifyAndroidMarks` holds the two "Linux" comparisons and the prefix comparison, and `verifyPropertiesRead` holds the spy, the check for 0, the wait for 1 and the comparison of `propertiesAvailable()`. I could fold the system device into the `fakeDevices` table instead, but its expectations come from `QSysInfo` and the host's screen, so the table would need special cases.

The QtTest macros return from the function they stand in when they fail. Inside a helper this means that the helper stops, while the calling test carries on with its next statement. The test is still marked as failed, and what follows the two calls consists of further comparisons on the same object, so at worst further messages appear. The failure location now points into the helper, but the test function name and the row tag still tell which device was being checked. I accept that in return for having one statement of each rule.

The selection of the preset is the other weak spot. The table holds a string, and an `if` chain turns it back into a call to `pretendAndroid`, `pretendIPad` or `pretendIPhone`. The last branch is a plain `else`, so anything unrecognised becomes an iPhone. A row whose device is "tablet", with false in both boolean columns, would run `pretendIPhone` and pass without testing anything new. The row name and the device string are also the same text, written twice in each row.

With a pointer to member function in the first column, the row says directly which preset it runs, and the test calls `(info.*pretend)()`. A misspelt preset no longer compiles, and there is no fallback left to reach. For the "ipad" row, the present lines compare "ipad" with "android", then with "ipad", and arrive at `pretendIPad()`; the new row holds `&FakeDeviceInfo::pretendIPad` and makes the same call at once. The alias `Preset` is there because `QFETCH` and `addColumn` read better with a plain type name. Qt 6 creates the meta type for such a column on its own, so no separate declaration is needed.

I considered an enum with a `switch` for the same purpose. It would remove the string comparison, but it would still need a mapping from each enumerator to its preset, and that mapping is exactly the code I want to get rid of. The `android` and `ipad` columns stay as they are, because they are the expectations and should not be derived from the thing being tested.

The expected version in the system test is a conditional inside a `QCOMPARE` argument that calls `QSysInfo::productVersion()` twice. Replacing spaces never makes a text empty or fills an empty one, so I can do the replacement first and test for emptiness afterwards. A product version of "12" gives "12" both ways, "11 SP1" gives "11_SP1" both ways, and an empty version gives "unknown" both ways.

The screen test repeats the scaling expression for width and height. Multiplying a `QSize` by a real factor rounds each dimension to the nearest integer, just as the two `qRound` calls do. For a logical size of 1280 by 800 and a ratio of 1.5, the present lines expect 1920 and 1200, and the single comparison expects `QSize(1920, 1200)`. If it fails, QtTest prints both dimensions together, which is more useful when width and height have been swapped.

What remains to confirm is that the whole test still passes, since the fakes now face two questions that they were not asked before. The zero count right after `readProperties()` follows from the interface's promise, and `FakeDeviceInfo` probably keeps it by going through the protected `publishProperties`, which emits from the event loop. The substring form of the "Linux" check is also safe for the Apple presets, because their descriptions follow the "iPhone OS" and "iPad OS" shapes. The comparison with an empty `DeviceProperties` and the `osName` comparison stay in their own tests, because each one expresses what that particular test expects of the contents.

@@ -6,6 +6,32 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+using Preset = void (FakeDeviceInfo::*)();
+
+static QStringList osWords(const DeviceInfo &info)
+{
+    return info.operatingSystem().split(QLatin1Char(' '));
+}
+
+// Only Android's description carries the word the app takes for Android, and only its
+// runtime version carries the tag.
+static void verifyAndroidMarks(const DeviceInfo &info, bool android)
+{
+    QCOMPARE(info.operatingSystem().contains(QLatin1String("Linux")), android);
+    QCOMPARE(osWords(info).contains(QStringLiteral("Linux")), android);
+    QCOMPARE(info.runtimeVersion().startsWith(QLatin1String("AND")), android);
+}
+
+// The signal comes once, and not before readProperties() has returned.
+static void verifyPropertiesRead(DeviceInfo &info, bool available)
+{
+    QSignalSpy parsed(&info, &DeviceInfo::propertiesParsed);
+    info.readProperties();
+    QCOMPARE(parsed.count(), 0);
+    QTRY_COMPARE(parsed.count(), 1);
+    QCOMPARE(info.propertiesAvailable(), available);
+}
 
 class TestDeviceInfo : public QObject
 {
@@ -23,15 +49,14 @@
 void TestDeviceInfo::descriptionHasTheVersionAsThirdWord()
 {
     SystemDeviceInfo info;
-    const QStringList words = info.operatingSystem().split(QLatin1Char(' '));
+    QString version = QSysInfo::productVersion().replace(QLatin1Char(' '), QLatin1Char('_'));
+    if (version.isEmpty())
+        version = QStringLiteral("unknown");
+    const QStringList words = osWords(info);
     QCOMPARE(words.size(), 4);
     QCOMPARE(words.at(1), QStringLiteral("OS"));
-    QCOMPARE(words.at(2), QSysInfo::productVersion().isEmpty()
-                              ? QStringLiteral("unknown")
-                              : QSysInfo::productVersion().replace(QLatin1Char(' '), QLatin1Char('_')));
-    // Only Android's description carries the word the app takes for Android.
-    QVERIFY(!info.operatingSystem().contains(QLatin1String("Linux")));
-    QVERIFY(!info.runtimeVersion().startsWith(QLatin1String("AND")));
+    QCOMPARE(words.at(2), version);
+    verifyAndroidMarks(info, false);
     QVERIFY(info.runtimeVersion().endsWith(QLatin1String(qVersion())));
 #ifdef Q_OS_LINUX
     QVERIFY(info.runtimeVersion().startsWith(QLatin1String("LNX ")));
@@ -43,8 +68,8 @@
     SystemDeviceInfo info;
     const QScreen *screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
-    QCOMPARE(info.screenWidth(), qRound(screen->size().width() * screen->devicePixelRatio()));
-    QCOMPARE(info.screenHeight(), qRound(screen->size().height() * screen->devicePixelRatio()));
+    QCOMPARE(QSize(info.screenWidth(), info.screenHeight()),
+             screen->size() * screen->devicePixelRatio());
     QVERIFY(info.screenWidth() > 0);
 }
 
@@ -57,52 +82,39 @@
 void TestDeviceInfo::noPropertiesOutsideAndroid()
 {
     SystemDeviceInfo info;
-    QSignalSpy parsed(&info, &DeviceInfo::propertiesParsed);
-    info.readProperties();
-    QCOMPARE(parsed.count(), 0);
-    QTRY_COMPARE(parsed.count(), 1);
-    QVERIFY(!info.propertiesAvailable());
+    verifyPropertiesRead(info, false);
     QCOMPARE(info.properties(), DeviceProperties());
 }
 
 void TestDeviceInfo::fakeDevices_data()
 {
-    QTest::addColumn<QString>("device");
+    QTest::addColumn<Preset>("pretend");
     QTest::addColumn<bool>("android");
     QTest::addColumn<bool>("ipad");
-    QTest::newRow("android") << "android" << true << false;
-    QTest::newRow("iphone") << "iphone" << false << false;
-    QTest::newRow("ipad") << "ipad" << false << true;
+    QTest::newRow("android") << &FakeDeviceInfo::pretendAndroid << true << false;
+    QTest::newRow("iphone") << &FakeDeviceInfo::pretendIPhone << false << false;
+    QTest::newRow("ipad") << &FakeDeviceInfo::pretendIPad << false << true;
 }
 
 // The presets have the shapes the real platforms produce.
 void TestDeviceInfo::fakeDevices()
 {
-    QFETCH(QString, device);
+    QFETCH(Preset, pretend);
     QFETCH(bool, android);
     QFETCH(bool, ipad);
     FakeDeviceInfo info;
-    if (device == QLatin1String("android"))
-        info.pretendAndroid();
-    else if (device == QLatin1String("ipad"))
-        info.pretendIPad();
-    else
-        info.pretendIPhone();
+    (info.*pretend)();
 
-    const QStringList words = info.operatingSystem().split(QLatin1Char(' '));
-    QCOMPARE(words.contains(QStringLiteral("Linux")), android);
+    const QStringList words = osWords(info);
+    verifyAndroidMarks(info, android);
     QCOMPARE(info.operatingSystem().contains(QLatin1String("iPad")), ipad);
-    QCOMPARE(info.runtimeVersion().startsWith(QLatin1String("AND")), android);
     if (!android) {
         bool isNumber = false;
         words.at(2).toDouble(&isNumber);
         QVERIFY(isNumber);
     }
 
-    QSignalSpy parsed(&info, &DeviceInfo::propertiesParsed);
-    info.readProperties();
-    QTRY_COMPARE(parsed.count(), 1);
-    QCOMPARE(info.propertiesAvailable(), android);
+    verifyPropertiesRead(info, android);
     QCOMPARE(info.properties().osName.isEmpty(), !android);
 }
 
